When a server refuses the WebSocket upgrade, the connect error gives only the HTTP status and reason. If the refusal carries a Retry-After header in whole seconds, show that wait in the error text, so whoever reads it knows when to try again.

When the handshake ends with `upgrade_declined`, `open` builds the failure text from `response.result_int()` and `response.reason()` alone. The `response` object holds the refusal's header fields as well, but the failure leaves this function as a plain string, so anything not put into that text is lost. A rate-limited or overloaded service often says how long to wait in Retry-After, and the speech backends that call `ws::connect` have no other way to learn it.

I move the text into a small helper, `refusal_text`, which keeps the present wording and appends the wait when there is one. To read the value I use `retry_after_secs`, which the HTTP client's header already declares: it accepts decimal digits with at most one leading plus sign, within 64 bits, and treats anything else as absent. It takes an `HttpResponse`, so I wrap the single field in one under its lower-case name. That is slightly roundabout, but a second parser here could drift from the first. Returning `SttError::rate_limited` for a 429 is tempting, but the documented contract of `connect` is that it fails with a transport error, and callers may depend on that kind. So only the text changes.

Take a refusal with status 429, reason "Too Many Requests" and Retry-After 30. Today the text is "the server refused the upgrade: HTTP 429 Too Many Requests"; with the helper it becomes "the server refused the upgrade: HTTP 429 Too Many Requests (retry after 30 s)". If the header holds an HTTP date instead, `retry_after_secs` gives nothing and the text stays as it is today.

The suffix does not depend on the status, because a 503 can carry the header just as a 429 can. A value of 0 is shown as 0 s, since the server did send it. Tests should pin down the exact text for a refusal with a numeric header, with a date, and with no header; the last two must match the present wording.

@@ -727,6 +727,19 @@
   return SttError::transport("ws connect: " + std::string(text));
 }
 
+// The text of a refused upgrade: its status and reason, and the wait the
+// server asks for when its Retry-After header gives one in whole seconds.
+std::string refusal_text(const websocket::response_type& response) {
+  std::string out = "the server refused the upgrade: HTTP " + std::to_string(response.result_int()) + " " +
+                    std::string(response.reason());
+  const auto field = response.find(http::field::retry_after);
+  if (field == response.end()) return out;
+  HttpResponse head;  // read by the rule of the HTTP client's replies
+  head.headers.emplace_back("retry-after", std::string(field->value()));
+  if (const auto secs = retry_after_secs(head)) out += " (retry after " + std::to_string(*secs) + " s)";
+  return out;
+}
+
 // Opens the socket and runs the handshakes on one stream type.
 template <class Ws>
 asio::awaitable<std::optional<std::string>> open(Connection::Impl& impl, Ws& ws,
@@ -762,10 +775,7 @@
   auto [wec] = co_await ws.async_handshake(response, host_header, target, use_tuple);
   // Drop the decorator: it holds the header values.
   ws.set_option(websocket::stream_base::decorator([](websocket::request_type&) {}));
-  if (wec == websocket::error::upgrade_declined) {
-    co_return "the server refused the upgrade: HTTP " + std::to_string(response.result_int()) + " " +
-        std::string(response.reason());
-  }
+  if (wec == websocket::error::upgrade_declined) co_return refusal_text(response);
   if (wec) co_return wec.message();
   socket_of(ws).arm();
   // Called on the strand while a read handles a control frame; `impl` owns
